The backup reminder on the main window's desktop cannot be put away. Once a backup is due, every check shows the panel again, and the user has no way to say "not now", even when the backup is planned for the evening. Give the reminder a small cross in the corner of its title row that hides it for the rest of the day. It must come back the next day if a backup is still due, and also the same day if the reminder stopped being due in between. The Backup command stays available, and nothing is stored in the settings.

Once the start-up guide is hidden, Verificar_Aviso_Backup decides from a single fact whether the reminder shows. It reads an Aviso_Backup::Estado, hides picAvisoBackup when aviso.Mostrar is false, and otherwise fills the labels, lays the panel out and shows it. Nothing in that path takes the user's wishes into account. While the guide stays hidden, the reminder is switched on and the weighted count of changes stays at or above the limit, each call ends in picAvisoBackup->show(), so hiding the panel by some other means would only last until the next check.

A reminder that cannot be answered soon becomes one that people ignore or switch off in the settings, which is worse than a short pause. What is missing is a way to say "seen, later". I want that to be cheap for the user and short-lived, because a backup that is due should not be silenced for long. One calendar day fits: somebody who backs up in the evening gets a quiet desktop until then, and a window left open for a week still reminds every day.

The postponement has to live somewhere. A settings entry would survive a restart, but it would also add to the stored data for something that matters for a few hours, and the counting code behind Leer would have to know about it or be bypassed. A member of frmMenu would need the class declaration to change. A dynamic property on picAvisoBackup holding a QDate is enough: it belongs to the panel it describes and disappears with the window. The consequence is that restarting the program on the same day brings the reminder back, which I find acceptable for a safety message.

For the control itself I prefer a small cross at the right of the title row. Another line in the stack that Ajustar_Panel receives would make the panel higher and change the layout for everybody, including those who never postpone anything. The cross sits on top of the title's row instead, so the list of stacked labels stays lbl[0], lbl[1], lblUltimoBackup and lblDetallesAvisoBackup. A context menu is the other candidate, but it is harder to discover, and a right click may already mean something on the desktop underneath.

The file already has a pattern for a label that acts as a link: lblComoGuia gets the pointing-hand cursor and a controls::OnClick handler. The cross follows it, and is created in the same routine, with the title's font so that it matches the row. A bare × says little, so it carries a tooltip, "Ocultar este aviso por hoy", and the same text as its accessible name. Its handler records QDate::currentDate() on the panel and hides it at once, without reading the settings again.

Placement comes after Ajustar_Panel, since only then is the title's y settled. The layout starts at a margin of 60 twips, which is 4 pixels at 15 twips per pixel. The cross should keep the same distance from the right border, so the 60 becomes a shared constant instead of a second literal. For a panel 200 pixels wide and a cross whose size hint is 8 by 16, the side is 16, and the cross goes to x = 200 - 4 - 16 = 180 and y = 4. Using the larger side of the hint makes the click target square instead of only as wide as the glyph.

The order of the tests in Verificar_Aviso_Backup matters. After the guide's test, the first question remains whether anything is due. If aviso.Mostrar is false, the panel hides as today, and the recorded day is cleared as well. Only when something is due does the postponement count, and then the function hides the panel and returns before any text is set. Because backup->setEnabled(true) runs before both tests, putting the reminder off does not take the Backup command away.

Take a day on which the reminder is due, say 10 March. With the present lines, a check at nine shows the panel and a check at ten shows it again, whatever the user thinks of it. With the new ones, a click on the cross after the first check stores 10 March, and the check at ten finds a stored date equal to the current one and leaves the panel hidden. The first check on 11 March compares 10 March with 11 March, finds them different, and shows the reminder as usual.

Clearing the date covers a second case. Suppose the user postpones in the morning, makes the backup at noon, and then enters enough data for the limit to be reached again by the afternoon. Provided a check ran while nothing was due, the property is gone and the afternoon reminder shows. Without the clearing, the morning's click would silence a reminder it was never about. Comparing for equality, rather than for "not later than", also means that a computer clock set back to an earlier day cannot keep the reminder hidden for longer than intended.

A panel never postponed has no such property; property() then gives an invalid QVariant, toDate() an invalid QDate, and that never equals today's date. So a window whose cross is not clicked shows and hides the reminder exactly as now. The start-up guide probably keeps its precedence, since its test should come before the settings are read. One thing to check on screen is that the title's text does not reach the right corner, because the cross lies over that part of the label.

A test should make the reminder due, click the cross, and require the panel to be hidden both immediately and after another Verificar_Aviso_Backup, with the Backup item still enabled. It should then bring the counts below the limit, check once, raise them again and expect the panel back on the same day. Setting the panel's property to yesterday's date covers the next-day case without touching the clock. A last check can confirm that the cross lies inside the panel at the title's y.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/controls/control_support.h"
 #include "common/platform/dialogs.h"
@@ -13,6 +16,48 @@
 #include "corvanel/base/mlenguaje.h"
 #include "corvanel/mainwindow/frmMenu.h"
 #include "corvanel/mainwindow/paneles_escritorio.h"
+
+namespace {
+
+// Space between a panel's border and its contents, in twips.
+constexpr double kMargen_Panel = 60;
+// Object name of the cross that puts the backup reminder off.
+constexpr char kNombre_Posponer[] = "lblPosponerAviso";
+// Property of the reminder's panel: the day on which the user put it off. It is kept with the
+// window only, so a new start of the program reminds again.
+constexpr char kDia_Pospuesto[] = "Dia_Pospuesto";
+
+// Adds the cross to the panel; Ubicar_Posponer places it once the panel is laid out.
+QLabel* Crear_Posponer(QWidget* panel, const QFont& fuente) {
+  auto* posponer = new QLabel(QStringLiteral("\u00D7"), panel);
+  posponer->setObjectName(QString::fromLatin1(kNombre_Posponer));
+  posponer->setFont(fuente);
+  posponer->setAlignment(Qt::AlignCenter);
+  posponer->setCursor(Qt::PointingHandCursor);
+  const QString ayuda = QStringLiteral("Ocultar este aviso por hoy");
+  posponer->setToolTip(ayuda);
+  posponer->setAccessibleName(ayuda);
+  return posponer;
+}
+
+// Puts the cross at the right end of the title's row, over the title label.
+void Ubicar_Posponer(QWidget* panel, const QLabel* titulo) {
+  auto* posponer = panel->findChild<QLabel*>(QString::fromLatin1(kNombre_Posponer));
+  if (!posponer) return;
+  // Square, so that it is easier to hit than the narrow character alone.
+  const QSize medida = posponer->sizeHint();
+  const int lado = std::max(medida.width(), medida.height());
+  const int margen = platform::TwipsToPixelsX(kMargen_Panel);
+  posponer->setGeometry(panel->width() - margen - lado, titulo->y(), lado, lado);
+  posponer->raise();
+}
+
+// Whether the user put the reminder off today; false when it was never put off.
+bool Pospuesto_Hoy(const QWidget* panel) {
+  return panel->property(kDia_Pospuesto).toDate() == QDate::currentDate();
+}
+
+}  // namespace
 
 void frmMenu::Conectar_Paneles() {
   // Boxes that stand out from the desktop, in the colours of a tip, with
@@ -41,13 +86,17 @@
   lblComoGuia->setFont(subrayada);
   lblComoGuia->setCursor(Qt::PointingHandCursor);
   controls::OnClick(lblComoGuia, [this] { lblComoGuia_Click(); });
+  controls::OnClick(Crear_Posponer(picAvisoBackup, lbl[0]->font()), [this] {
+    picAvisoBackup->setProperty(kDia_Pospuesto, QDate::currentDate());
+    picAvisoBackup->hide();
+  });
 }
 
 // Stacks the labels that are not hidden and sizes the panel to them. At least one must be left,
 // since the last gap is taken off again. With a margin of 4 and a gap of 6, labels 20 and 30 high
 // go to y 4 and 30, y ends at 66 and the panel becomes 66 - 6 + 4 = 64 high.
 void frmMenu::Ajustar_Panel(QWidget* panel, std::initializer_list<QLabel*> etiquetas) {
-  const int margen = platform::TwipsToPixelsY(60);
+  const int margen = platform::TwipsToPixelsY(kMargen_Panel);
   const int separacion = platform::TwipsToPixelsY(90);
   int y = margen;
   for (QLabel* etiqueta : etiquetas) {
@@ -93,6 +142,14 @@
   backup->setEnabled(true);
   const Aviso_Backup::Estado aviso = Aviso_Backup::Leer();
   if (!aviso.Mostrar) {
+    // Putting it off counted for the reminder that is now over; one that falls due later today
+    // shows again.
+    picAvisoBackup->setProperty(kDia_Pospuesto, QVariant());
+    picAvisoBackup->hide();
+    return;
+  }
+  // Only the panel stays away: the backup command remains enabled.
+  if (Pospuesto_Hoy(picAvisoBackup)) {
     picAvisoBackup->hide();
     return;
   }
@@ -101,5 +158,7 @@
   // Done before the layout below, which then leaves no gap for an empty line.
   lblUltimoBackup->setHidden(aviso.Ultimo_Backup.isEmpty());
   Ajustar_Panel(picAvisoBackup, {lbl[0], lbl[1], lblUltimoBackup, lblDetallesAvisoBackup});
+  // After the layout, which settles the title's row.
+  Ubicar_Posponer(picAvisoBackup, lbl[0]);
   picAvisoBackup->show();
 }
